The hover timer of CGameDlgEx does too much work on every tick. A dialog that is not the active window still has its object looked up and cast before the tick is dropped. In the active dialog, every child examined is asked for its visibility, style and rectangle, even with the cursor far outside the dialog. The timer recurs every 100 milliseconds, so both cases should cost much less. OnHover must still be called on every tick of an active GDS_HOVERSTATUS dialog. A cursor outside the client area should simply count as over no control.

The code that matters here runs from a timer rather than from user input. HoverTimerProc is called every GDX_HOVERPERIOD, which is 100 milliseconds, so a dialog with the timer goes through it about ten times a second whether or not anything has changed. No single tick is expensive, but the work repeats for as long as the timer runs, and much of it has no influence on the result.

The first waste is in HoverTimerProc itself. It calls CWnd::FromHandlePermanent, does a dynamic_cast to CGameDlgEx, tests GDS_HOVERSTATUS, and only then asks whether the dialog is active. For a dialog in the background, that last test is the one that fails, so the lookup and the cast are done for nothing on each tick. The active-window test also goes through CWnd::GetActiveWindow, which returns a window object and so probably needs a handle lookup of its own.

The callback already receives the window handle, and input.h, which declares the global GetActiveWindow returning an HWND, is already included. Comparing the two handles answers the same question without any object. An attached object belongs to one handle, so equal handles and equal objects should mean the same thing here. I therefore put that comparison first and leave the lookup, the cast and the style test for the active dialog.

I keep the dynamic_cast instead of replacing it with a static_cast. After the handle comparison, the cast runs at most once per tick, and only for the active window. It still protects against a handle whose attached object is not a CGameDlgEx, and giving that up would save very little.

The second waste is in VisibleChildAt. For each visible child that is not transparent, it calls IsWindowVisible, GetExStyle and GetWindowRect, and only then tests the point. Most children do not contain the cursor, so the rectangle is the test most likely to reject them, yet it comes last. Testing it first means that a child away from the cursor costs one query, and the other two are needed only for a child that contains the point.

Changing that order does not change which child is found. A child is accepted only if it is visible, lacks WS_EX_TRANSPARENT and contains the point, and these are plain queries that do not affect one another. The loop still goes from GetTopWindow through GetNextWindow and returns the first match, so overlapping controls resolve as they do now. The only children that cost more are hidden or transparent ones under the cursor, which need one query more than they do now.

The third waste is the worst case of the same walk. When the cursor is over another window while the dialog stays active, the loop normally finds no match and so visits every child. ReportHover can settle this beforehand: children are clipped to the client area of their parent, so a cursor outside that area is over none of them. One GetClientRect and one ClientToScreen are enough to decide it, whatever the number of controls.

This check does make one visible difference. Today a child whose rectangle reaches past the client area is reported when the cursor is over the clipped part, although nothing of the control can be seen there. With the check, OnHover gets the template number instead. That matches the description of OnHover, which promises the template number when the cursor is over no control, and the task asks for it. I use the client area and not the whole window rectangle because the client area is what limits the children.

Take an active dialog with 30 visible, non-transparent children and the cursor outside the dialog and all of its children. The present lines make three queries per child, which is 90, and then call OnHover with m_nTemplateId. The new lines make the two client-area calls, skip the walk and call OnHover with the same value. If the cursor is instead over the 20th child only, the present lines make 60 queries. The new lines make two for the client area, 20 for rectangles, and two more for the child that was hit, which is 24 in total, and they report the same control ID.

I considered remembering the last cursor position and skipping the tick when it has not moved. That would be wrong for two reasons. OnHover is documented as being called every hover period, so an override may rely on the repetition. Controls can also be shown, hidden or moved under a cursor that stands still, and a remembered answer would then be out of date.

Trying the previously hit child first has a similar flaw. Another child may have been raised above it or shown on top of it since the last tick, and only the walk from the top would notice that. CWnd also offers ChildWindowFromPoint, but how it treats hidden and transparent children would have to be checked, whereas the existing loop states its rules plainly. A cheaper walk keeps the answer current without any stored state, and it needs no new member in the class.

The error handling stays as it is. The handle comparison sits before the try block because it only reads and compares two handles, while everything that touches the dialog object, including the OnHover override, remains inside it. ReportHover still ignores the result of GetCursorPos, and OnHover is still called exactly once per report.

A test should pin down the results rather than the number of queries. An active dialog with the cursor over a visible control should report that control's ID, and a hidden or transparent control lying above another should be passed over in favour of the one below. A cursor outside the client area should give the template number, including when a control's rectangle extends to that point. An inactive dialog should get no OnHover call at all, and two ticks with an unmoved cursor should give two calls.

@@ -1,5 +1,6 @@
 // CGameDlgEx skin metrics: the margins and caption button places of region-shaped skins, the
-// status strip and the hover timer of GDS_HOVERSTATUS dialogs.
+// status strip and the hover timer of GDS_HOVERSTATUS dialogs. The hover report recurs every
+// GDX_HOVERPERIOD, so it asks the window system for as little as it can.
 #include "gamedata/packtable.h"
 #include "platform/window/system/input.h"
 #include "platform/window/system/styles.h"
@@ -24,15 +25,25 @@
     return CRect(xRight - GetImageWidth(nId) / 4, yTop, xRight, yTop + GetImageHeight(nId));
 }
 
-// The visible, non-transparent child under a screen point.
+// Whether a screen point lies in the window's client area, to which its children are clipped.
+bool IsOverClientArea(const CWnd& wnd, const POINT& ptScreen)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    wnd.ClientToScreen(&rc);
+    return rc.PtInRect(ptScreen);
+}
+
+// The topmost visible, non-transparent child under a screen point. The rectangle is tested first:
+// it rules out most children with a single query.
 CWnd* VisibleChildAt(const CWnd& parent, POINT ptScreen)
 {
     for (CWnd* pChild = parent.GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
-        if (!pChild->IsWindowVisible() || (pChild->GetExStyle() & WS_EX_TRANSPARENT))
-            continue;
         CRect rc;
         pChild->GetWindowRect(&rc);
-        if (rc.PtInRect(ptScreen))
+        if (!rc.PtInRect(ptScreen))
+            continue;
+        if (pChild->IsWindowVisible() && !(pChild->GetExStyle() & WS_EX_TRANSPARENT))
             return pChild;
     }
     return nullptr;
@@ -105,9 +116,13 @@
 
 void CGameDlgEx::HoverTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
 {
+    // The handles alone tell whether the dialog is active; a background dialog's tick ends here,
+    // before its object is looked up.
+    if (::GetActiveWindow() != hWnd)
+        return;
     try {
         auto* pDlg = dynamic_cast<CGameDlgEx*>(CWnd::FromHandlePermanent(hWnd));
-        if (pDlg && (pDlg->m_dwSkinStyle & GDS_HOVERSTATUS) && CWnd::GetActiveWindow() == pDlg)
+        if (pDlg && (pDlg->m_dwSkinStyle & GDS_HOVERSTATUS))
             pDlg->ReportHover();
     } catch (...) {
         // A hover report is never worth ending the message loop for.
@@ -118,6 +133,9 @@
 {
     CPoint pt;
     ::GetCursorPos(&pt);
-    CWnd* pChild = VisibleChildAt(*this, pt);
+    // Outside the client area no child can be under the cursor, so the children are not walked.
+    CWnd* pChild = nullptr;
+    if (IsOverClientArea(*this, pt))
+        pChild = VisibleChildAt(*this, pt);
     OnHover(pChild ? pChild->GetDlgCtrlID() : static_cast<int>(m_nTemplateId));
 }
